The record fuzz target exercises only the descriptor-based way of reading and saving fields. Records whose table is marked plain go through the entries' direct read and write forms instead, and this target never runs those for its record. Please have it fuzz a plain-table record with the same fields too, and check that a save made by either way reloads and saves identically through the other.

LoadSave builds a TFuzzRecord, loads it from the input and saves it, and the entry point checks that such a save survives a reload. TFuzzRecord's table is not marked with PlainFieldsOf, so its fields are read and written through the descriptors that Describe fills. The catalog header gives marked tables a second route, where each entry's Read and Write functions are used directly. Both routes have to agree on one stored format, and a fault in the direct one would pass this target unnoticed.

The smallest way to reach the direct route is a class derived from TFuzzRecord that keeps its members and Clear, and returns a table built from PlainFieldsOf, the base table and no further entries. Writing out a second field list would invite the two to drift apart. Marking TFuzzRecord itself would only swap one untested route for the other. Since the mark applies to the exact dynamic class, the derived class is the right unit.

One entry stands in the way. Field 7 is written by hand with just an id and a describe function, so its Read and Write are null, and a plain table cannot safely rely on it. I give it both, following the FieldReal template: read only when the length is 8, and leave the value out when it equals 0.0. With a Rate of 2.5, the direct write produces the id 7, the length 8 and the eight bytes of the double, ten bytes in all. With a Rate of 0.0 it writes nothing, and the reload finds the zero that the record was cleared to. An entry of length 4 leaves Rate as it was. TFuzzRecord still goes through the descriptor, so these functions only matter to the derived class.

For the checks, I make LoadSave a template over the record class and keep the existing run, so nothing is loosened. Two more runs use the form of FuzzReadSaveReload that takes separate first and again functions. In one, the descriptor route reads the input and the direct route must reproduce its save; in the other, the roles are swapped. For an input holding Rate 2.5, today only the descriptor route sees that entry, whereas afterwards each route must also return the other's ten bytes unchanged. A mismatch fails the check, and a read error on a save escapes as a crash.

I deliberately do not compare the two routes on the raw input. A damaged entry, such as an integer whose length disagrees with its payload, might be treated differently by each, and the header promises nothing there. A save is well formed, so agreement on it is a fair demand. The descriptor route's comparison of a real with its default is probably a plain equality, as in FieldReal; a short run with negative zero in field 7 should confirm that. The cost is three read and save rounds per input instead of one, which is acceptable for records this small.

@@ -116,8 +116,22 @@
             FieldInt<4, &TFuzzRecord::Kind, 0>,
             FieldBuffer<5, &TFuzzRecord::Cell>,
             FieldByte<6, &TFuzzRecord::Flag, 0>,
-            {7, [](TCatalogBaseItem& item,
-                   TCatalogVarData& d) { d.SetReal(&static_cast<TFuzzRecord&>(item).Rate, 0.0); }},
+            // With the direct forms FieldReal would give it, for TFuzzPlainRecord.
+            {7,
+             [](TCatalogBaseItem& item,
+                TCatalogVarData& d) { d.SetReal(&static_cast<TFuzzRecord&>(item).Rate, 0.0); },
+             [](TCatalogBaseItem& item, TBerReader& reader, int32_t length) {
+                 if (length == 8)
+                     reader.ReadBuffer(&static_cast<TFuzzRecord&>(item).Rate, 8);
+             },
+             [](TCatalogBaseItem& item, TBerWriter& writer) {
+                 const double v = static_cast<TFuzzRecord&>(item).Rate;
+                 if (v == 0.0)
+                     return;
+                 writer.WriteBER(7);
+                 writer.WriteBER(8);
+                 writer.WriteBuffer(&v, 8);
+             }},
             FieldInt<8, &TFuzzRecord::CurveCount, 0>,
             FieldBlock<9, &TFuzzRecord::Curve, &TFuzzRecord::CurveCount>,
             FieldBlock<10, &TFuzzRecord::Raw>,
@@ -132,9 +146,21 @@
     }
 };
 
-std::string LoadSave(const std::string& bytes)
+// The same record with its table marked plain: read and written through the entries' direct
+// forms, where TFuzzRecord goes through the descriptors.
+class TFuzzPlainRecord : public TFuzzRecord {
+public:
+    using TFuzzRecord::TFuzzRecord;
+    const TCatalogFieldTable& Fields() const override
+    {
+        static const TCatalogFieldTable table{PlainFieldsOf<TFuzzPlainRecord>, TFuzzRecord::Fields(), {}};
+        return table;
+    }
+};
+
+template <class TRecord> std::string LoadSave(const std::string& bytes)
 {
-    TFuzzRecord record(1);
+    TRecord record(1);
     TMemoryStream in(bytes);
     record.LoadFromStream(in);
     TMemoryStream out;
@@ -146,6 +172,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FuzzReadSaveReload(data, size, LoadSave, TFuzzReload::Same);
+    FuzzReadSaveReload(data, size, LoadSave<TFuzzRecord>, TFuzzReload::Same);
+    // What either way of reading and writing saves, the other reads and saves alike.
+    FuzzReadSaveReload(data, size, LoadSave<TFuzzRecord>, LoadSave<TFuzzPlainRecord>, TFuzzReload::Same);
+    FuzzReadSaveReload(data, size, LoadSave<TFuzzPlainRecord>, LoadSave<TFuzzRecord>, TFuzzReload::Same);
     return 0;
 }
